When a frame reader test fails, its output says too little to find the fault. In the length-word cases a failure prints only the word in decimal, yet three of the words occur under both readings of the length, and the first missing frame hides the remaining cases. The large-payload comparison reports just "false". Those payloads are also one repeated letter, or checked for size alone, so misplaced bytes pass unnoticed. Make these failures identify the case and show how the payload differs, have the remaining cases still run, and compare payload contents in full.

These tests check the right operations, but when one of them breaks the report gives little to work with. In the length-word loop each assertion streams `c.word` and nothing else. The table uses 0x80000005, `max_frame_payload` and `max_frame_payload + 1` once with `low_31_bits` and once with `whole_word`, so the word alone does not identify the case. It is also printed in decimal, so the table's 0x80000005 comes out as 2147483653, where nobody recognises the top bit.

The same loop has `ASSERT_TRUE(got)` for a case that should give a frame. A fatal assertion returns from the test body, so the first missing frame hides every case after it. That matters here because the pattern of failures is the diagnosis. If only the `whole_word` cases fail, the fault lies in that reading, whereas if both cases at the bound fail, the comparison with the bound is wrong.

The large-frame check has a different problem. `EXPECT_TRUE(*got == big)` avoids printing 300,000 characters, which is sensible, but what remains is the word "false". It does not say whether the payload was short, long or altered. Switching to `EXPECT_EQ` would be the obvious alternative, but it would print both strings, and with payloads of up to 16,777,216 bytes that output is useless. I want a comparison that reports the two sizes and the position of the first difference.

A position is only useful if the bytes differ from one another, and today they do not. `big` is 300,000 times 'x'. If the byte just after the split between the two pieces were lost, the result would be 299,999 times 'x', and the first difference would appear to be at the very end. If the reader repeated some bytes and dropped as many others, the comparison would pass. The length-word payloads are all 'p', and only `got->size()` is checked, so their contents are not examined at all.

So I need three small helpers in the anonymous namespace. `varied` makes a payload whose byte i is i modulo 251. The period is prime, so it does not line up with power-of-two sizes, and the reader's own chunk is 256 * 1024 bytes. With a period of 256, data shifted by a whole chunk would look correct. `is_payload` compares an optional payload with the expected one and returns a `testing::AssertionResult`. `reading_of` describes a length word in hexadecimal together with the way it is read.

An `AssertionResult` suits this better than extra text streamed after each assertion. The message depends on whether a frame came at all, and the streamed form would have to dereference `got` even when it is empty. Inside the helper the empty case is handled first and gets its own message. This also removes the reason for the fatal assertion, because nothing after the check dereferences `got`. The loop can therefore use `EXPECT_TRUE` and continue with the next case.

For the case description I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the text on every assertion. The trace is attached to each failure in that iteration, so the four separate `<< c.word` suffixes in the refusal and size checks, and the one on the fatal assertion, are no longer needed. A name for each row of the table would also work, but it would only restate the word and the `Length` value that the row already holds.

Take the word 0x80000005 with `low_31_bits`, and suppose the reader wrongly gives no frame. The present lines report that `got` is false, add 2147483653, and leave the test. With the new lines the failure says "no frame, expected a payload of 5 bytes" under the trace "length word 0x80000005, its low 31 bits", and the remaining cases still run. Now suppose the split large frame loses payload byte 6, the first one in the second piece. Today that is just "false". With `varied`, the message gives 299,999 bytes, expected 300,000, first difference at byte 6.

There are a few edge cases in the comparison. If one payload is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported position is the shorter size and nothing is read out of bounds. For a refused length there is no payload, and `value_or(0)` gives an empty string that is never queued. The refusal checks stay: the reader is ready, `next()` gives nothing, and exactly one read happened.

No check becomes weaker. A missing frame still fails the test, a wrong size still fails because strings of unequal size are never equal, and contents are now compared too. The expected results follow from what `next()` promises, namely the frame's payload, so a correct reader passes with the varied bytes just as it does with uniform ones. The additional cost is building and copying payloads for the two cases at the bound, which is acceptable for a test. `std::mismatch` needs `<algorithm>` and the string stream needs `<sstream>`, so both headers have to be included.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 }
 
 std::string frame(std::string_view payload) { return header(std::uint32_t(payload.size())) + std::string(payload); }
+
+// A payload of n bytes that differ from their neighbours, so that lost or misplaced ones show. The
+// period is prime: it does not line up with the sizes of reads.
+std::string varied(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// Whether got is the payload want. A mismatch is told by the sizes and the first difference, as
+// the payloads themselves may be too long to print.
+testing::AssertionResult is_payload(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "no frame, expected a payload of " << want.size() << " bytes";
+  if (*got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return testing::AssertionFailure() << "a payload of " << got->size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Names a case by its length word, in hex where the top bit is plain to see, and how it is read.
+std::string reading_of(std::uint32_t word, Frame_reader::Length length) {
+  std::ostringstream s;
+  s << "length word 0x" << std::hex << word
+    << (length == Frame_reader::Length::whole_word ? ", the whole word" : ", its low 31 bits");
+  return s.str();
+}
 
 // A peer whose bytes arrive in the given pieces, one piece per read at most; every read is counted.
 struct Scripted_peer {
@@ -47,7 +75,7 @@
 // while further whole frames are at hand; a frame split across reads waits for its rest.
 TEST(FrameReader, BurstsAreReadOnceAndSplitFramesWaitForTheirRest) {
   Scripted_peer peer;
-  const std::string big(300'000, 'x');  // longer than one read's default share
+  const std::string big = varied(300'000);  // longer than one read's default share
   peer.pieces = {frame("one") + frame("") + frame("three") + frame(big).substr(0, 10), frame(big).substr(10)};
   auto r = peer.reader();
   EXPECT_FALSE(r.ready());
@@ -59,9 +87,7 @@
   EXPECT_EQ(r.next(), "three");
   EXPECT_FALSE(r.ready());  // only the start of the large frame is here
   EXPECT_EQ(peer.reads, 1);
-  auto got = r.next();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == big);
+  EXPECT_TRUE(is_payload(r.next(), big));
   EXPECT_EQ(peer.reads, 2);  // the rest of the large frame in one read
   EXPECT_EQ(r.next(), std::nullopt);
 }
@@ -83,20 +109,22 @@
       {Srv_common::max_frame_payload + 1, Frame_reader::Length::whole_word, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(reading_of(c.word, c.length));
+    const std::string payload = varied(c.read_as.value_or(0));
     Scripted_peer peer;
     peer.pieces = {header(c.word)};
-    if (c.read_as) peer.pieces.push_back(std::string(*c.read_as, 'p'));
+    if (c.read_as) peer.pieces.push_back(payload);
     auto r = peer.reader(c.length);
     auto got = r.next();
     if (!c.read_as) {
       // Refused from its header alone, before any of the payload is read.
-      EXPECT_TRUE(r.ready()) << c.word;
-      EXPECT_EQ(got, std::nullopt) << c.word;
-      EXPECT_EQ(peer.reads, 1) << c.word;
+      EXPECT_TRUE(r.ready());
+      EXPECT_EQ(got, std::nullopt);
+      EXPECT_EQ(peer.reads, 1);
       continue;
     }
-    ASSERT_TRUE(got) << c.word;
-    EXPECT_EQ(got->size(), *c.read_as) << c.word;
+    // Not fatal: the cases that follow are still tried.
+    EXPECT_TRUE(is_payload(got, payload));
   }
 }
 
